The evaluator turns refusals into its own errors in several different ways. Loading has one helper, building the Cedar request has a local lambda for entity errors, and the action, context, request and entity-store errors are each assembled by hand. The principal and resource entities are also built by two near-identical blocks, so a change to how ids or attributes are handled must be made twice. Please have these errors made in one consistent way and describe the building of a request entity once. Error kinds, message texts and the order of the checks must stay exactly as they are.

The errors on the loading and request-building paths all have the same shape: a kind, a fixed detail text, and then the text of whatever refused. The present code reaches that shape by three routes. policy_syntax fixes the kind to PolicySyntax and appends error.to_string(). The nested lambda in cedar_request fixes the kind to CedarEntity and appends inner.message(). The action, context, request and entity-store failures spell out AuthzError, the kind and the concatenation in place, and every one of these returns then wraps the result in std::unexpected itself.

None of this is wrong today, but it hides what differs between the sites, namely the kind and the detail. A reader has to parse a two- or three-line expression to see that the context failure is CedarEvaluation while the entity-store failure is CedarEntity. A new failure site would also have three precedents to choose from.

The entity building has the same weakness, with more at stake. For the principal, the code asks policy_facing_id for a replacement id, passes either that or the written id to build_entity, and hands over the type, the attributes and read_attributes. For the resource it does the same again with different variables. The two must stay in step, because both entities go into the same request and share read_attributes. If someone later adjusts the choice of id for one and forgets the other, the policies see the two entities under different rules, and nothing in the code would reveal it.

I replace policy_syntax with failure_from, which takes the kind, the detail and the cause and returns a std::unexpected<AuthzError>, so a call site is simply a return. It has two overloads because there are two kinds of cause: a cedar::Error, whose text comes from to_string(), and an AuthzError, whose text comes from message(). A single function taking a string_view cause would also work, but each caller would then have to pick the right accessor, which is exactly the detail worth hiding. Keeping policy_syntax and adding a sibling per kind would only multiply helpers that differ in one enumerator.

For the entities I add a local lambda, request_entity, which takes the reference, the type and the attributes, and captures read_attributes. It stays inside cedar_request because nothing else there needs it and a free function would have to be passed the read table. It returns whatever build_entity returns and leaves the error wrapping to the caller, since the detail text names the principal or the resource. Wrapping inside the lambda would mean passing a role word and gluing the message together from pieces, which makes the full texts harder to search for.

One lifetime needs thought. At present principal_id and resource_id live until cedar_request returns, whereas inside the lambda the optional dies as soon as build_entity has returned. That is safe as long as the built entity does not keep a view of the id. It does not: an EntityUid holds its type and id as strings in a shared record. The present code already relies on this, because the entities leave the function inside the returned CedarRequest while the two optionals do not.

The other temporary is the detail for a bad action type, which is concatenated from types.action_type and so is a std::string passed as a string_view. It lives until the end of the full return expression, and failure_from copies it into the message before then. The remaining details are string literals.

Take an action type of `9x`, which EntityUid::make should refuse because it is not an identifier. The present lines give a CedarEntity error whose message is `Invalid action type '9x': ` followed by action.error().to_string(). Under the new lines failure_from receives CedarEntity, that same detail and action.error(), and appends the same to_string(), so the result is identical. Likewise, adding a policy `p1` when `p1` is already loaded gives a PolicySyntax error that starts with `Failed to add policy to set: ` and ends with the text of duplicate_id_error("p1"), both before and after.

The order of checks matters as well, because a request with several faults reports the first one. The principal is still built and checked before the resource, then come the action, the context, the request and the entity store. A request with both a bad principal and a bad context therefore still answers `Principal entity creation failed: ` and the inner message. Callers receive these errors through evaluate and permit_only_policy_set, and add_policy documents its detail texts in the header, so neither kinds nor wording may move.

A test should pin the kind and the full prefix for a policy that does not parse, for a duplicate id, and for a context that is not a JSON object. It is also worth checking one agent id in a non-canonical spelling, once as the principal and once as the resource, and expecting the policy to see the same id in both positions. That last check guards the rule that now lives in request_entity alone.

@@ -24,8 +24,13 @@
 namespace halvern {
 namespace {
 
-AuthzError policy_syntax(std::string_view detail, const cedar::Error& error) {
-  return AuthzError(AuthzErrorKind::PolicySyntax, std::string(detail) + error.to_string());
+// The failure the evaluator reports for a cause: the detail, then the
+// cause's own text. The cause is the Cedar engine's error or one of ours.
+std::unexpected<AuthzError> failure_from(AuthzErrorKind kind, std::string_view detail, const cedar::Error& cause) {
+  return std::unexpected(AuthzError(kind, std::string(detail) + cause.to_string()));
+}
+std::unexpected<AuthzError> failure_from(AuthzErrorKind kind, std::string_view detail, const AuthzError& cause) {
+  return std::unexpected(AuthzError(kind, std::string(detail) + cause.message()));
 }
 
 // What a result holds of its policy's attenuation: nothing when it declares none.
@@ -152,7 +157,7 @@
 
 AuthzResult<void> PolicyEvaluator::add_policy(Policy policy) {
   auto parsed = cedar::parse_policy(policy.id, policy.code);
-  if (!parsed) return std::unexpected(policy_syntax("Policy syntax error: ", parsed.error()));
+  if (!parsed) return failure_from(AuthzErrorKind::PolicySyntax, "Policy syntax error: ", parsed.error());
   HALVERN_ASSIGN_OR_RETURN(auto analysis, analyze_policy(policy));
   const cedar::ContextReads context_reads = cedar::context_reads(*parsed);
   const cedar::ContextReads attribute_reads = cedar::attribute_reads(*parsed);
@@ -160,7 +165,8 @@
   std::unique_lock lock(state_mutex_);
   // Every loaded policy, active or not, has its record.
   if (policies_.contains(policy.id)) {
-    return std::unexpected(policy_syntax("Failed to add policy to set: ", cedar::PolicySet::duplicate_id_error(policy.id)));
+    return failure_from(AuthzErrorKind::PolicySyntax, "Failed to add policy to set: ",
+                        cedar::PolicySet::duplicate_id_error(policy.id));
   }
   const std::string id = policy.id;
   if (!policy.active) {
@@ -187,7 +193,7 @@
   }
   analyses_.erase(id);
   policies_.erase(id);
-  return std::unexpected(policy_syntax("Failed to add policy to set: ", added.error()));
+  return failure_from(AuthzErrorKind::PolicySyntax, "Failed to add policy to set: ", added.error());
 }
 
 AuthzResult<void> PolicyEvaluator::remove_policy(std::string_view policy_id) {
@@ -304,40 +310,40 @@
 AuthzResult<PolicyEvaluator::CedarRequest> PolicyEvaluator::cedar_request(
     const SplitRequest& request, const ResolvedEntityTypes& types, const json::Value& context,
     const json::Value& principal_attributes) const {
-  const auto nested = [](std::string_view detail, const AuthzError& inner) {
-    return AuthzError(AuthzErrorKind::CedarEntity, std::string(detail) + inner.message());
-  };
   // Entities of types that always conform need only the store's own checks,
   // and only the attributes some policy reads: no other could be seen.
   const bool conforming =
       conforming_types_.contains(types.principal_type) && conforming_types_.contains(types.resource_type);
   const cedar::ContextReadTable* read_attributes = conforming ? &policy_set_.attribute_reads.reads() : nullptr;
-  const std::optional<std::string> principal_id = policy_facing_id(request.principal.id, types.principal_type);
-  auto principal = build_entity(principal_id ? *principal_id : request.principal.id, types.principal_type,
-                                principal_attributes, read_attributes);
-  if (!principal) return std::unexpected(nested("Principal entity creation failed: ", principal.error()));
-  const std::optional<std::string> resource_id = policy_facing_id(request.resource.id, types.resource_type);
-  auto resource = build_entity(resource_id ? *resource_id : request.resource.id, types.resource_type, context,
-                               read_attributes);
-  if (!resource) return std::unexpected(nested("Resource entity creation failed: ", resource.error()));
+  // Principal and resource alike: built under the id that policies are asked about.
+  const auto request_entity = [&](const EntityRefView& ref, const std::string& type, const json::Value& attributes) {
+    const std::optional<std::string> respelled = policy_facing_id(ref.id, type);
+    return build_entity(respelled ? *respelled : ref.id, type, attributes, read_attributes);
+  };
+  auto principal = request_entity(request.principal, types.principal_type, principal_attributes);
+  if (!principal) {
+    return failure_from(AuthzErrorKind::CedarEntity, "Principal entity creation failed: ", principal.error());
+  }
+  auto resource = request_entity(request.resource, types.resource_type, context);
+  if (!resource) {
+    return failure_from(AuthzErrorKind::CedarEntity, "Resource entity creation failed: ", resource.error());
+  }
   // As in build_entity: a type refused as EntityType::parse refuses it, a uid made before reused.
   auto action = cedar::EntityUid::make(types.action_type, request.action.id);
   if (!action) {
-    return std::unexpected(AuthzError(AuthzErrorKind::CedarEntity, "Invalid action type '" + types.action_type +
-                                                                        "': " + action.error().to_string()));
+    return failure_from(AuthzErrorKind::CedarEntity, "Invalid action type '" + types.action_type + "': ",
+                        action.error());
   }
 
   // Only what some policy reads: the rest of a large context is checked, not built.
   auto cedar_context = cedar::context_from_json(context, policy_set_.context_reads.reads());
   if (!cedar_context) {
-    return std::unexpected(AuthzError(AuthzErrorKind::CedarEvaluation,
-                                      "Context creation error: " + cedar_context.error().to_string()));
+    return failure_from(AuthzErrorKind::CedarEvaluation, "Context creation error: ", cedar_context.error());
   }
   auto cedar_request =
       cedar::Request::make(principal->uid(), std::move(*action), resource->uid(), std::move(*cedar_context));
   if (!cedar_request) {
-    return std::unexpected(AuthzError(AuthzErrorKind::CedarEvaluation,
-                                      "Request creation error: " + cedar_request.error().to_string()));
+    return failure_from(AuthzErrorKind::CedarEvaluation, "Request creation error: ", cedar_request.error());
   }
   std::vector<cedar::Entity> two;
   two.reserve(2);
@@ -345,8 +351,7 @@
   two.push_back(std::move(*resource));
   auto entities = conforming ? cedar::Entities::make(std::move(two)) : cedar::make_entities(std::move(two), schema_);
   if (!entities) {
-    return std::unexpected(AuthzError(AuthzErrorKind::CedarEntity,
-                                      "Failed to create entities collection: " + entities.error().to_string()));
+    return failure_from(AuthzErrorKind::CedarEntity, "Failed to create entities collection: ", entities.error());
   }
   return CedarRequest{std::move(*cedar_request), std::move(*entities)};
 }
